Several checks in the results bars tests look at a control from one side only, so a control stuck in one position would still pass. Download is not tried with an empty result list, nor with rows but no chosen page. The customer note is confirmed with OK only when it is empty. The limited-solutions control is checked only where it is hidden, and "All" only as the result of ticking the three pages. The save button's text is not checked without a saved project. Please cover these opposite cases, including a project that becomes known while the header is open.

The weakness here is in what the checks can tell apart. Several of them confirm one position of a control, and the opposite position is left unasserted. A broken control that always sits in the confirmed position would pass. I want each of these controls observed in both positions, using the widgets and object names that the tests already rely on.

The download rule comes first. The test sets isTableFormatSelected and expects isDownloadEnabled to be false with no rows, but at that point beltResultList is a null pointer. A list that exists and holds nothing is a different value with the same meaning. With the present lines, a rule that only asks whether the pointer is set gives false for null and true for the one-row list, so it passes. With the new lines the same rule meets an empty vector, answers true where false is expected, and fails. The state's rows() accessor gives an empty vector for a null list, so treating the two alike fits the rest of the program.

The end of that test has a similar gap. It finishes with isDriveLayoutFormatSelected true, selectedResultId "0" and a true answer. From there I switch the drive layout flag off and expect false. At that point the rows and the selected id are both present, so the missing page is the only possible reason for the refusal. This also keeps the step-by-step style of the test, in which each check changes as little as possible from the one before.

In the customer information test, the only OK press that is checked follows setPlainText("") and expects an empty customerInformation. An OK handler that simply clears the note would satisfy that. I therefore confirm "Site B" first and expect "Site B" in the state, then open the dialog once more and keep the empty case as it is. Under the present lines the stored values run "Site A" and then empty. Under the new lines they run "Site A", "Site B" and then empty, and a clearing handler fails at the second value.

The reopened dialog gives me another useful check at almost no cost. Before I type "Site B", the field should show "Site A", because that is what the state still holds after Cancel. If the dialog kept its abandoned text somewhere and offered it again, the stored note would still look right, and the user would bring the discarded text back with a single OK. Reading the field on reopening catches that. The variable field is already a QPlainTextEdit pointer, so I assign the new dialog's field to it and do not touch the old one again.

The limited-solutions control is asserted only as not visible, for a scope that says the drive is not an existing one. A control that is never shown passes that. Right beside it I build a second bar over the same results with isExistingDriveDesign returning true, and expect the control to be visible. The bar's header describes this control as the limited solutions mode of an existing drive, so this follows from its stated purpose. I also fill in serviceFactors with the two default factors. They are meant for the recalculation, which this test does not start, but a scope for an existing drive should be complete.

I put that second bar in its own block, so it is destroyed before the test goes on to press "Info" on the first bar. Turning the first bar from one kind of drive to the other is the alternative, but the scope is handed over at construction and a change would probably only show after another state is published. Two bars with fixed answers state the expectation more directly.

For the check boxes, the loop ticks three pages and then expects "All" to be checked. An "All" box that is ticked from the start, or after the first page, also passes. I now expect it to be unticked before each of the three presses, which covers zero, one and two ticked pages. The three object names move into kPageBoxes, because the new test needs the same list and two copies could drift apart. A small isTicked helper looks the box up by name each time, so no pointer is held across an update of the bar.

The reverse direction gets its own test. Pressing "All" on a fresh bar must tick the three pages. After that, for each page in turn, one press must untick both that page and "All", and a second press must bring "All" back. The second press matters, because "All" is meant to be set exactly when the three pages are. It can only return if the other two pages kept their ticks, so I do not have to assert them separately. I leave out unticking through "All" itself, since the documented rule only says that not all three pages may then remain set, and I do not want to assert more than that.

In the save test, the header without a record is only used to press the button and see incomplete_profile_dialog. The text "Update Project" is checked on a different header that was given a record. A button that always says "Update Project" passes both parts. I add the expectation of "Save Project" before the press, and also that lastDialog() is null at that moment, so that the dialog found afterwards is known to come from the press.

One more case is worth a separate test: a header that starts without a record and learns of one later. A first save makes the results know their project, and the header is documented to follow the results state. I start with a null record, read "Save Project", call setHistoryData with a DriveHistoryEntity and then read "Update Project" from the same header. Passing the record to the constructor, as the present test does, cannot show whether the header listens at all. The history fake is declared before the header here too, because the scope holds only a bare pointer to it.

None of this asks for a change in the program, and no existing expectation is dropped or weakened. I stay away from opening the real save dialog, because it would need repositories that these tests do not set up. I also leave the limited-solutions mode unpressed, since that starts a recalculation and belongs with tests of the calculation. What remains to confirm when running the suite is that "All" takes a click in its middle as the page boxes do, which is very probable since they are all QCheckBox widgets in the same bar.

@@ -20,6 +20,15 @@
 
 using quorvel_test::NoCalculator;
 
+// The check boxes of the three report pages; "All" is not among them.
+constexpr const char* kPageBoxes[] = {"check_box_table", "check_box_drive_layout",
+                                      "check_box_belt_tensioning"};
+
+bool isTicked(const QWidget& bar, const char* name) {
+  const auto* box = findByName<QCheckBox>(&bar, name);
+  return box && box->isChecked();
+}
+
 // Walks one state through the conditions step by step; each check changes as little as it can from
 // the one before, so the order of the assignments matters.
 TEST(ResultsBars, DownloadIsEnabledOnlyWithRowsAndAPageThatCanBeMade) {
@@ -27,6 +36,9 @@
   EXPECT_FALSE(BeltResultDownloadLayout::isDownloadEnabled(s));
   s.isTableFormatSelected = true;
   EXPECT_FALSE(BeltResultDownloadLayout::isDownloadEnabled(s));  // no rows
+  // A list that is there but empty is no better than none.
+  s.beltResultList = std::make_shared<const std::vector<BeltResult>>();
+  EXPECT_FALSE(BeltResultDownloadLayout::isDownloadEnabled(s));
   // One default result is enough, as the list is only asked whether it has rows.
   s.beltResultList = std::make_shared<const std::vector<BeltResult>>(1);
   EXPECT_TRUE(BeltResultDownloadLayout::isDownloadEnabled(s));  // table needs no row
@@ -37,6 +49,9 @@
   // page above did without it.
   s.selectedResultId = "0";
   EXPECT_TRUE(BeltResultDownloadLayout::isDownloadEnabled(s));
+  // Rows and a selected one are still there: only the chosen page is missing now.
+  s.isDriveLayoutFormatSelected = false;
+  EXPECT_FALSE(BeltResultDownloadLayout::isDownloadEnabled(s));
 }
 
 // The dialog edits a copy of the note: Cancel must leave the stored "Site A" alone, and OK must
@@ -52,6 +67,17 @@
   testing::showAndSettle(&bar);
   // The scope says this is not an existing drive, which hides the limited-solutions control.
   EXPECT_FALSE(findByName<QWidget>(&bar, "limited_solution")->isVisible());
+  {
+    // An existing drive has the limited-solutions mode, so its bar shows the control.
+    DownloadLayoutScope existing;
+    existing.isExistingDriveDesign = [] { return true; };
+    existing.serviceFactors = [] {
+      return std::make_pair(kDefaultVBeltServiceFactor, kDefaultSyncServiceFactor);
+    };
+    BeltResultDownloadLayout existingBar(results, existing);
+    testing::showAndSettle(&existingBar);
+    EXPECT_TRUE(findByName<QWidget>(&existingBar, "limited_solution")->isVisible());
+  }
   testing::grabToPng(&bar, testing::grabFolder() + "/download_layout.png");
 
   testing::click(findByName<QWidget>(&bar, "customer_info"));
@@ -70,15 +96,50 @@
   testing::click(findByName<QWidget>(&bar, "customer_info"));
   dialog = bar.customerInfoDialog();
   ASSERT_TRUE(dialog);
+  field = findByName<QPlainTextEdit>(dialog, "customer_info_field");
+  // The text given up with Cancel is gone: the field starts from the stored note again.
+  EXPECT_EQ(field->toPlainText(), "Site A");
+  field->setPlainText("Site B");
+  testing::click(findByName<QWidget>(dialog, "okay"));
+  EXPECT_EQ(results.state().customerInformation, "Site B");
+
+  testing::click(findByName<QWidget>(&bar, "customer_info"));
+  dialog = bar.customerInfoDialog();
+  ASSERT_TRUE(dialog);
   findByName<QPlainTextEdit>(dialog, "customer_info_field")->setPlainText("");
   testing::click(findByName<QWidget>(dialog, "okay"));
   EXPECT_EQ(results.state().customerInformation, "");
 
   // Ticking the three pages one by one ticks "All".
-  for (const char* name :
-       {"check_box_table", "check_box_drive_layout", "check_box_belt_tensioning"})
+  for (const char* name : kPageBoxes) {
+    EXPECT_FALSE(isTicked(bar, "check_box_all")) << "before " << name;
     testing::click(findByName<QCheckBox>(&bar, name));
+  }
   EXPECT_TRUE(findByName<QCheckBox>(&bar, "check_box_all")->isChecked());
+}
+
+// "All" and the three pages show one choice, so a press on either side has to reach the other.
+TEST(ResultsBars, AllTicksThePagesAndFollowsEachOfThem) {
+  NoCalculator calculator;
+  BeltResultCubit results(calculator);
+  DownloadLayoutScope scope;
+  scope.isExistingDriveDesign = [] { return false; };
+  BeltResultDownloadLayout bar(results, scope);
+  bar.resize(1300, 60);
+  testing::showAndSettle(&bar);
+
+  testing::click(findByName<QCheckBox>(&bar, "check_box_all"));
+  EXPECT_TRUE(isTicked(bar, "check_box_all"));
+  for (const char* name : kPageBoxes) EXPECT_TRUE(isTicked(bar, name)) << name;
+
+  // Ticking a page again brings "All" back only if the other two pages kept their ticks.
+  for (const char* name : kPageBoxes) {
+    testing::click(findByName<QCheckBox>(&bar, name));
+    EXPECT_FALSE(isTicked(bar, name)) << name;
+    EXPECT_FALSE(isTicked(bar, "check_box_all")) << name;
+    testing::click(findByName<QCheckBox>(&bar, name));
+    EXPECT_TRUE(isTicked(bar, "check_box_all")) << name;
+  }
 }
 
 // Uses two headers over the same results: one with no saved record for the message, one with a
@@ -97,6 +158,8 @@
     header.resize(1300, 60);
     testing::showAndSettle(&header);
     testing::grabToPng(&header, testing::grabFolder() + "/summary_header.png");
+    EXPECT_EQ(findByName<QPushButton>(&header, "save_project_button")->text(), "Save Project");
+    EXPECT_FALSE(header.lastDialog());
     testing::click(findByName<QWidget>(&header, "save_project_button"));
     ASSERT_TRUE(header.lastDialog());
     EXPECT_EQ(header.lastDialog()->objectName(), "incomplete_profile_dialog");
@@ -112,5 +175,19 @@
   EXPECT_EQ(save->text(), "Update Project");
 }
 
+// A first save makes the results know their project while the header is on screen.
+TEST(ResultsBars, SaveButtonTurnsToUpdateOnceTheResultsKnowTheirProject) {
+  NoCalculator calculator;
+  BeltResultCubit results(calculator);
+  testing::FakeSavedHistory history;
+  SummaryHeaderScope scope;
+  scope.save.history = &history;
+  DriveSolutionSummaryHeader header(results, nullptr, scope);
+  testing::showAndSettle(&header);
+  EXPECT_EQ(findByName<QPushButton>(&header, "save_project_button")->text(), "Save Project");
+  results.setHistoryData(std::make_shared<DriveHistoryEntity>());
+  EXPECT_EQ(findByName<QPushButton>(&header, "save_project_button")->text(), "Update Project");
+}
+
 }  // namespace
 }  // namespace quorvel
